Animations with script setters and getters run script-state work that can raise, such as allocating the value copy a setter receives or wrapping a getter function, outside any protected call. If memory runs out there, or a finalizer run by the collector raises, the error can end the whole program instead of one animation. An AnimValue type that is not registered is not noticed in time either. Such a failure should be reported as a script error: the setter returns non-zero, and the getter is left without a usable function. Working handlers must keep receiving the same script-owned values.

OnSetValue fetches the handler, calls PushScriptOwnedValue, and only then enters CallFunctionInStackTop. The host's call turns a raised error into -1, but the copy is built before that call starts. PushScriptOwnedValue allocates a userdata, interns strings and stores an entry in the tolua_ubox table, and each of those steps can raise a Lua error.

A Lua error with no protected call around it goes to the panic function, and after that the process normally exits. Setters are probably driven by the animation module's update, where no script call needs to be active, so nothing further up is likely to catch the error. Running out of memory is the obvious trigger. Depending on the LuaJIT version, a finalizer that raises while the collector runs inside lua_newuserdata can be another, and then the faulty script object need not have anything to do with animations.

The LuaAnimGetter constructor has the same weakness on a smaller scale. It calls lua_pushcclosure and ScriptRefFunction directly on the host's state. The closure is an allocation, and registering it can grow the registry. This happens once per getter and not once per value, but the consequence is the same.

There is a related defect in PushScriptOwnedValue. It fetches the AnimValue metatable and immediately does lua_rawget on it, and only near the end does it ask whether that value is a table. If the type has not been registered, the raw access has already hit a nil by then, which the Lua API does not allow. The late check therefore protects nothing. Once the function runs under protection, it can simply raise an error at the point where the metatable turns out to be missing.

For the setter, I want the copy to be built inside the protected call that already runs the handler. CallSetterHandler is a C function that receives the handler id and the six fields of the value as plain numbers, builds the script-owned copy, and calls the script function with it. The host then calls CallSetterHandler, so a failure during the copy and a failure in the handler take the same route: -1 from the host and 1 from OnSetValue.

The obvious alternative is to keep the order of steps and wrap only the copy in lua_cpcall. That does not fit, because lua_cpcall discards results, so the new userdata would need a strong reference somewhere until the handler call. Running the entire host call inside lua_cpcall is worse, since an error could then pass through the host's own C++ frames. With a C function as the called function, the frames that my code puts in the error's path hold only trivially destructible locals.

The arguments use only the "i" and "d" letters of the host's format, so the format is "iddddid": handler id, c0 to c3, index, time. Pushing numbers creates no Lua object. The "u" letter would not help here, because tolua would have to create or find a handle before the protected part begins, and that is exactly the work I want to move. A double passes through a Lua number unchanged, and a 32-bit index fits in one exactly.

CallSetterHandler itself also has to come from somewhere, and LuaJIT allocates an object even for a C function without upvalues. Pushing a fresh one on each value would bring the unprotected allocation back. I keep one function per script state in the registry, under the address of a static variable, and InstallSetterAdapter stores it on first use through lua_cpcall. A registry entry suits this better than a static integer reference, because the host can be destroyed and created again, and the new state then simply has no entry yet.

Sharing one function between all setters also means there is nothing to release per setter. The getter keeps an adapter of its own because its wrapped function is an upvalue. The setter's constructor is defined with the class and stores just the two ids, so passing the id on each call leaves the class as it is. CallSetterHandler looks the id up again with ScriptPushFunctionById, which is a single registry access.

RunProtected is the small helper for the two set-up steps, one for each kind of adapter. On failure it passes the message to the host's ErrorReport and pops it. It reads the error value only when that value is already a string, because lua_tostring on a number converts it in place, which allocates again outside protection. Any other error value gets a fixed text.

Take a value with c0 1.5, c1 to c3 at 0, index 2 and time 0.25, for a handler with id 7. Today the userdata is built first and the handler then gets it through the "u" argument. Afterwards the host passes 7, 1.5, 0, 0, 0, 2 and 0.25 to CallSetterHandler, which builds an AnimValue userdata with those same fields and calls the handler with it. If lua_newuserdata raises for this value, the present code has no protected call of its own to stop the error. The new code gets -1 from the host and returns 1, and a non-zero result is what stops an animation.

Unknown handlers must stay as quiet as they are now. OnSetValue still asks pushFunction first and returns 1 without a report when there is no function. For the getter, MakeGetterAdapter returns early when a handler id, for example 0, finds no function. The request's adapter field is then still 0, and so is adapter_, just as before. The same 0 results when wrapping the function raises, except that the error is reported, and the getter should then count as broken at its first value.

The copy stays in the tolua_ubox cache even though the handler now gets the userdata directly. If a binding ever pushes the address of that copy again, tolua should find the existing handle and not create a second one that does not keep the memory alive. The layout of ScriptOwnedValue and the TOLUA_NOPEER environment stay as well, so a script can keep the value after the call as it can today. One small difference is that a traceback from a failing setter handler probably shows one more C frame, as getter handlers already have.

A test should pin down that a handler sees all four components, index and time, and that a value kept from one call is unaffected by the next. It should also check that a raising handler makes OnSetValue return 1, and that a setter still works after the host has been destroyed and created again. For the failure during the copy, the simplest trigger is a state in which the AnimValue metatable is removed from the registry: OnSetValue should return 1 and the stack height should be unchanged. Forcing an allocation failure needs a custom allocator, so that case is harder to cover.

@@ -29,6 +29,18 @@
 void ReleaseHandler(int handler) {
     if (handler == 0) return;
     if (ScriptHost* host = LiveHost()) host->removeScriptHandler(handler);
+}
+
+// Runs function under protection with argument as a light userdata. An error is
+// reported and gives false; the stack height is the same either way.
+bool RunProtected(ScriptHost* host, lua_CFunction function, void* argument) {
+    lua_State* L = host->GetState();
+    if (lua_cpcall(L, function, argument) == 0) return true;
+    // Only a value that is a string already: converting one could raise again.
+    const bool hasText = lua_type(L, -1) == LUA_TSTRING;
+    host->ErrorReport(hasText ? lua_tostring(L, -1) : "animation set-up raised an error without a message");
+    lua_pop(L, 1);
+    return false;
 }
 
 // Upvalue 1: the script's getter. Calls it with the time and returns exactly
@@ -46,6 +58,21 @@
     return 4;
 }
 
+struct GetterAdapterRequest {
+    int handler;
+    int adapter;  // stays 0 when there is no such handler or wrapping it raised
+};
+
+// Argument: a GetterAdapterRequest. Registers its handler wrapped in FourNumbers.
+// Allocates, so it runs through RunProtected.
+int MakeGetterAdapter(lua_State* L) {
+    auto* request = static_cast<GetterAdapterRequest*>(lua_touserdata(L, 1));
+    if (!ScriptPushFunctionById(L, request->handler)) return 0;
+    lua_pushcclosure(L, FourNumbers, 1);
+    request->adapter = ScriptRefFunction(L, -1);
+    return 0;
+}
+
 // A userdata holding its own copy of the value, laid out as tolua's handles are
 // (the object pointer first, here pointing into the block itself): it lives as
 // long as the script keeps it, with no heap block and nothing to collect.
@@ -54,14 +81,15 @@
     AnimValue value;
 };
 
-// Pushes a script-owned copy of value and returns it. It is entered in tolua's
-// handle cache, so pushing the copy's address by type (the "u" letter) finds
-// this userdata; the weak cache entry goes with it.
-AnimValue* PushScriptOwnedValue(lua_State* L, const AnimValue& value) {
+// Pushes a script-owned copy of value. It is entered in tolua's handle cache, so
+// a binding that pushes the copy's address by type finds this userdata; the weak
+// cache entry goes with it. Raises on failure: call it under protection only.
+void PushScriptOwnedValue(lua_State* L, const AnimValue& value) {
     auto* box = static_cast<ScriptOwnedValue*>(lua_newuserdata(L, sizeof(ScriptOwnedValue)));
     box->value = value;
     box->object = &box->value;
     luaL_getmetatable(L, "AnimValue");
+    if (!lua_istable(L, -1)) luaL_error(L, "AnimValue is not a registered script type");
     lua_pushliteral(L, "tolua_ubox");
     lua_rawget(L, -2);
     if (!lua_istable(L, -1)) {
@@ -75,11 +103,51 @@
         lua_rawset(L, -3);
     }
     lua_pop(L, 1);
-    if (lua_istable(L, -1)) lua_setmetatable(L, -2);
-    else lua_pop(L, 1);
+    lua_setmetatable(L, -2);
     lua_pushvalue(L, TOLUA_NOPEER);
     lua_setfenv(L, -2);
-    return &box->value;
+}
+
+// Arguments: the handler id, then c0-c3, index and time of the value. Calls the
+// handler with a script-owned copy. The copy is made in here, inside the host's
+// protected call, so failing to make it is an error of that call.
+int CallSetterHandler(lua_State* L) {
+    const int handler = static_cast<int>(lua_tointeger(L, 1));
+    AnimValue value;
+    for (int i = 0; i < 4; ++i) value.Set(i, lua_tonumber(L, 2 + i));
+    value.index = static_cast<int32_t>(lua_tointeger(L, 6));
+    value.time = lua_tonumber(L, 7);
+    lua_settop(L, 0);
+    ScriptPushFunctionById(L, handler);
+    PushScriptOwnedValue(L, value);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// Its address is the registry key of the CallSetterHandler function that all
+// setters share; a fresh script state has no entry until the first value.
+char setterAdapterKey = 0;
+
+// Allocates, so it runs through RunProtected.
+int InstallSetterAdapter(lua_State* L) {
+    lua_pushlightuserdata(L, &setterAdapterKey);
+    lua_pushcfunction(L, CallSetterHandler);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Pushes the shared function, installing it on first use; false (nothing pushed)
+// when that failed.
+bool PushSetterAdapter(ScriptHost* host) {
+    lua_State* L = host->GetState();
+    lua_pushlightuserdata(L, &setterAdapterKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    if (!RunProtected(host, InstallSetterAdapter, nullptr)) return false;
+    lua_pushlightuserdata(L, &setterAdapterKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return true;
 }
 
 }  // namespace
@@ -92,13 +160,13 @@
 int LuaAnimSetter::OnSetValue(const AnimValue& value) {
     ScriptHost* host = LiveHost();
     if (!host) return 1;
-    lua_State* L = host->GetState();
     StackGuard guard(host);
-    if (!host->pushFunction(handler_)) return 1;
-    AnimValue* copy = PushScriptOwnedValue(L, value);
-    lua_pushvalue(L, -2);
-    const ScriptUserValue argument{"AnimValue", copy};
-    return host->CallFunctionInStackTop("11windowTopSetterCreator", "u", &argument) != 0 ? 1 : 0;
+    // An unknown handler is refused here, without an error report.
+    if (!host->pushFunction(handler_) || !PushSetterAdapter(host)) return 1;
+    // Plain numbers only: pushing them creates nothing in the script state.
+    const int result = host->CallFunctionInStackTop("11windowTopSetterCreator", "iddddid", handler_, value.c0, value.c1,
+                                                    value.c2, value.c3, value.index, value.time);
+    return result != 0 ? 1 : 0;
 }
 
 void LuaAnimSetter::OnRegularEnd() {
@@ -112,12 +180,9 @@
 LuaAnimGetter::LuaAnimGetter(int handler, bool loop, double period) : handler_(handler), loop_(loop), period_(period) {
     ScriptHost* host = LiveHost();
     if (!host) return;
-    lua_State* L = host->GetState();
-    if (ScriptPushFunctionById(L, handler_)) {
-        lua_pushcclosure(L, FourNumbers, 1);
-        adapter_ = ScriptRefFunction(L, -1);
-    }
-    lua_pop(L, 1);
+    GetterAdapterRequest request{handler_, 0};
+    RunProtected(host, MakeGetterAdapter, &request);
+    adapter_ = request.adapter;
 }
 
 LuaAnimGetter::~LuaAnimGetter() {
